The fuzz target's check that joining a joined text again changes nothing is skipped for any text that begins with the bytes of a UTF-8 byte-order mark. That lets code-page 932 texts through unchecked, where those bytes are ordinary characters, and UTF-8 texts that still carry a mark. Both should be held to an exact result, so that a regression in mark handling stops the fuzzer.

The rejoin check sits behind `text.rfind("\xEF\xBB\xBF", 0) != 0`, which looks only at the bytes and never at `joined.encoding`. `JoinedText` removes a leading mark only from a text that reads as UTF-8, so the guard confuses two situations. In a code-page 932 text the three bytes are plain text and must survive a second join. In a UTF-8 text they are a mark that the second join takes off. The present code checks neither, so a fault that strips those bytes from a code-page text, or strips too much or too little from a UTF-8 one, passes this check.

Take a file of the bytes EF BB BF FF. FF is never valid in UTF-8, so the file reads as code page 932 and joins to EF BB BF FF 0D 0A. Today `rfind` returns 0 and the block is skipped. With the encoding consulted, the second join must return the same six bytes and the same decoded units. Now take EF BB BF EF BB BF 61. The first join removes one mark and gives EF BB BF 61 0D 0A, which is skipped today as well. The new expectation is 61 0D 0A for the bytes, and the decoded text without its first unit, U+FEFF.

I could simply add the encoding to the guard and go on skipping UTF-8 texts that begin with a mark. That would settle the first example but leave the second unchecked, although its result is fully determined: exactly one mark goes. So I compute the expected bytes and units first, shorten both views when a UTF-8 text begins with a mark, and then run the comparison unconditionally. For a text that does not begin with those bytes, the expectation is still `text` and `decoded`, as it is now.

Some edge cases need care. A file with three marks joins to a text with two, and the second join must leave one, so the mark is removed once and not in a loop. A mark can also come first because U+FDD0 or U+FDD1 stood before it and was left out; the same rule covers that. The second join may report another encoding, as it does for 61 0D 0A, which is plain ASCII, so I compare bytes and decoded units but not `encoding`. Before dropping a unit I require that `decoded` begins with U+FEFF, which also keeps `remove_prefix` away from an empty view. This relies on `DecodeText` keeping the mark as a character; the header assigns mark removal to `JoinedText` alone, so that is probably safe.

The mark's bytes are now needed in `JoinsToNothing` and in the rejoin check, so `kBom` moves to the unnamed namespace instead of being spelled twice. The comment about the exception has to change too, because a leading mark no longer excuses a text from the check. The two byte sequences above would make good seed inputs, since they reach both sides of the encoding test directly.

@@ -20,12 +20,14 @@
 
 namespace {
 
+// The UTF-8 byte-order mark.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
 // Whether bytes say nothing that a text can show: nothing at all, or, after
 // an optional UTF-8 byte-order mark, only the noncharacters U+FDD0 and
 // U+FDD1, which a UTF-8 text leaves out. (Such bytes are valid UTF-8 with a
 // non-ASCII byte whenever there are any, so they always read as UTF-8.)
 bool JoinsToNothing(std::string_view bytes) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
   for (; !bytes.empty(); bytes.remove_prefix(3))
     if (bytes.substr(0, 3) != "\xEF\xB7\x90" && bytes.substr(0, 3) != "\xEF\xB7\x91") return false;
@@ -51,11 +53,21 @@
   const std::u16string decoded = pelorin::DecodeText(joined);
   // Joining a joined text changes nothing it says (its encoding may: a UTF-8
   // text of ASCII after its byte-order mark is plain ASCII once the mark is
-  // gone), unless it begins with what reads as a byte-order mark again.
-  if (text.rfind("\xEF\xBB\xBF", 0) != 0) {
-    const pelorin::JoinedFileText again = pelorin::JoinedText(text);
-    Require(again.bytes == text && pelorin::DecodeText(again) == decoded);
+  // gone), save that a UTF-8 text which still begins with a byte-order mark
+  // (the file had a second one, or one behind noncharacters that are left
+  // out) loses that one mark. In a code-page text the same three bytes are
+  // ordinary characters, and stay.
+  std::string_view expectedBytes = text;
+  std::u16string_view expectedUnits = decoded;
+  if (joined.encoding == pelorin::TextEncoding::Utf8 &&
+      expectedBytes.substr(0, kBom.size()) == kBom) {
+    Require(!expectedUnits.empty() && expectedUnits.front() == u'\uFEFF');
+    expectedBytes.remove_prefix(kBom.size());
+    expectedUnits.remove_prefix(1);
   }
+  const pelorin::JoinedFileText again = pelorin::JoinedText(text);
+  Require(again.bytes == expectedBytes);
+  Require(pelorin::DecodeText(again) == expectedUnits);
 
   Require(decoded.size() <= text.size());
   for (std::size_t i = 0; i < decoded.size(); ++i) {
